When a check refuses a row because its update file is missing, the terminal line says the file is neither in the current pack nor beside the list, but not which pack is current. Whoever maintains the list has to search upwards for the last P row and then look for its file by hand. The line should go on to identify that P row by number and path, and say when it names no pack or names a file that is absent from the bundle folder. It should also say when no P row comes first. The existing wording should stay in front.

The kSourceMissing case in DescribeCheckRefusal builds its line from the refused row, the displayed source and the fixed words "is neither in the current pack nor beside the list". The phrase "the current pack" depends on state set by an earlier row: pass 1 looks in the pack of the last preceding P row. The line never says which row that is, so its most useful clue is left for the reader to work out.

The information is already at hand. DescribeCheckRefusal indexes the loaded UpdateList with result.row, and the rows above it are in the same vector. Walking upwards from result.row - 1 to the first row whose chLetter is 'P' gives the row that the pass relies on. No new member in CheckResult is needed, which matters because that struct belongs to the engine and this is purely a question of wording.

The P row should be named the same way the refused row is named, with its one-based number, letter and path. RowText already does that formatting, but it also adds the capitalised "Row " and the closing colon, which do not fit in the middle of a sentence. I split out the part from the number to the closing bracket as RowName and let RowText wrap it, so the prefix of every refusal keeps its exact form. Both take only the index, because passing a command and its own index separately would let the two disagree. A small RowAt holds the cast to size_t that indexing needs.

Three situations deserve different words. If no P row comes before the refused one, the line says so, which points at a missing or misplaced P row. If the last P row has an empty strField1, the line says that it names no pack. The contract of CheckSources speaks of a pack path "when given", so an empty one is legitimate and should not be shown as a missing file. Otherwise the line names the row, and then it is worth asking whether the pack file is there at all.

For that last question I use IsFilePresent, which update_checks.h declares at global scope. An absent pack is a likely reason for a source not being found, and the present sentence hides it completely. CheckSources takes no folder argument and the list is read from the current directory, so passing the P row's path as it stands probably matches how pass 1 resolves it; that is the one assumption to confirm against the engine. The path goes in as the list's own ANSI bytes, not through Display, because the UTF-8 form is for showing only. IsFilePresent treats its argument as a search pattern, but pass 1 should already have refused a P row with a wildcard before it reached the row below.

Take a list whose third row is P data.pac and whose seventh is C bin\a.dat, with no P row between them. Today a missing source gives "Row 7 (C bin\a.dat): the update file bin\a.dat is neither in the current pack nor beside the list". With the change the same sentence continues with "; the last P row before it is row 3 (P data.pac)", and if data.pac is absent it ends with ", which names a file that is not in the bundle folder". If the list has no P row above row 7, the sentence ends with "; no P row comes before it".

The presence question is asked when the line is composed, not when the pass ran, so a file created or deleted in between could make the remark differ from what the pass met. That is acceptable for a hint, and the refusal itself does not depend on it. A pack that exists but lacks the source gets only the row reference, because the line should not guess at a reason it has not established.

I put the addition after the existing words instead of rewriting them, so anyone matching on the current phrase still finds it. Both callers hand the returned string to a Line call, so the text has to remain a single line, and it does.

A test should load a small list and call DescribeCheckRefusal with kSourceMissing for each of the four outcomes: no P row above, a P row without a path, a P row whose file is absent, and one whose file exists. Two P rows above the refused row, plus another below it, would pin down that the nearest one above is chosen. A refused first row is worth including, since the walk then starts at -1 and must read nothing. One I row should also confirm that the prefix still carries both of its paths.

@@ -2,6 +2,7 @@
 
 #include "apps/shared/system_text.h"
 #include "engine/copy_actions.h"
+#include "engine/update_checks.h"
 #include "host/host_services.h"
 #include "engine/update_list.h"
 #include "host/win32_constants.h"
@@ -16,29 +17,60 @@
 
 std::string Display(const std::string& ansi) { return Host().AnsiToUtf8(ansi); }
 
-std::string RowText(const UpdateCommand& command, int row) {
-  std::string text = "Row " + std::to_string(row + 1) + " (";
+const UpdateCommand& RowAt(int row) { return UpdateList[static_cast<size_t>(row)]; }
+
+// A row as the lines name it: its number, then its letter and paths in
+// brackets, as in "3 (P data.pac)".
+std::string RowName(int row) {
+  const UpdateCommand& command = RowAt(row);
+  std::string text = std::to_string(row + 1) + " (";
   text.push_back(command.chLetter);
   if (!command.strField1.empty()) text.append(" ").append(Display(command.strField1));
   if (command.chLetter == 'I') text.append(" ").append(Display(command.strField2));
-  return text.append("): ");
+  return text.append(")");
 }
+
+std::string RowText(int row) { return "Row " + RowName(row) + ": "; }
 
 std::string PathRefusal(const char* what, const std::string& path, archive::PathProblem problem, const char* rule) {
   return std::string(what) + " " + Display(path) + " " + archive::PathProblemText(problem) + "; " + rule;
+}
+
+constexpr int kNoPackRow = -1;
+
+// The nearest P row above row, whose pack is the current one there.
+int PackRowBefore(int row) {
+  for (int above = row - 1; above >= 0; --above) {
+    if (RowAt(above).chLetter == 'P') return above;
+  }
+  return kNoPackRow;
+}
+
+// Ends the line about a missing source: which P row decides the current pack,
+// and whether that row names a pack file that is there.
+std::string CurrentPackNote(int row) {
+  const int packRow = PackRowBefore(row);
+  if (packRow == kNoPackRow) return "; no P row comes before it";
+  const std::string note = "; the last P row before it is row " + RowName(packRow);
+  const std::string& pack = RowAt(packRow).strField1;
+  if (pack.empty()) return note + ", which names no pack";
+  // The list's own bytes: the UTF-8 form is for display only.
+  if (!IsFilePresent(pack.c_str())) return note + ", which names a file that is not in the bundle folder";
+  return note;
 }
 
 }  // namespace
 
 std::string DescribeCheckRefusal(const CheckResult& result, const std::string& folderAnsi) {
   if (result.row < 0 || result.row >= g_nCommandCount) return "A check failed.";
-  const UpdateCommand& command = UpdateList[static_cast<size_t>(result.row)];
-  const std::string where = RowText(command, result.row);
+  const UpdateCommand& command = RowAt(result.row);
+  const std::string where = RowText(result.row);
   const std::string& source = command.chLetter == 'I' ? command.strField2 : command.strField1;
   const std::string destination = folderAnsi + command.strField1;
   switch (result.fault) {
     case CheckFault::kSourceMissing:
-      return where + "the update file " + Display(source) + " is neither in the current pack nor beside the list";
+      return where + "the update file " + Display(source) + " is neither in the current pack nor beside the list" +
+             CurrentPackNote(result.row);
     case CheckFault::kSourceOutside:
       if (command.chLetter == 'P') {
         return where + PathRefusal("the pack", command.strField1, result.pathProblem,
